The cross-gateway race test for create-only writes leaves gaps. Puts race only puts and multipart uploads only multipart uploads, so nothing shows that the two ways of writing respect each other's claim on a key. With two gateways, one always gets the small bodies and the other the large ones. Nothing tries a create-only write after the race is over. If a racer fails while preparing its upload, the test hangs instead of failing. Please cover the combined race, both body sizes on each gateway and late writes, and have such a failure reported.

The race test sets 20 threads on one key and expects exactly one create-only write to succeed. The guarantee it protects is that a key is claimed once, no matter which gateway takes the request. I want the test to match that guarantee more closely, because at present it samples only part of it.

The first gap is in the `Case` table. It has two entries, `put` with `multipart` false and `multipart` with it true, and the flag applies to all the racers of a round. So a put only ever competes with other puts, and a completed upload only with other completed uploads. If the two operations checked for an existing key in different ways, each round could still produce one winner while a put and an upload on the same key both succeeded. A third round in which both kinds compete for one key closes that hole.

The second gap is less obvious. The gateway is picked with `i % sessions_.size()`, and the body size with `i % 2`. With two gateways these are the same number. Racer 0 goes to the first gateway with 100 bytes, racer 1 to the second with 40,000 bytes, racer 2 to the first with 100 bytes again, and so on. The comment says that both kinds of object race, which is true across the whole round, but the first gateway never takes a large body and the second never takes a small one.

To separate the two choices I split the racer's index into a gateway, `i % sessions_.size()`, and a lap, `i / sessions_.size()`. The lap's parity picks the size, and in the combined round `lap / 2 % 2` picks the kind of write. With two gateways, racer 1 is then gateway 1 on lap 0 and writes 100 bytes. Racer 2 is gateway 0 on lap 1 and writes 40,000 bytes. In the combined round racer 4, on lap 2, is a small multipart upload through gateway 0, and racer 6, on lap 3, is a large one through the same gateway.

Four laps are enough for a gateway to meet each pairing of size and kind. Twenty racers over two gateways make ten laps, so each pairing occurs at least twice per gateway. Deriving both numbers from `sessions_.size()` rather than from a literal 2 keeps the spread sensible if a third profile is named. I considered random choices, but a failing round should use the same assignment of racers when it is run again.

The third problem is the start gate. In the multipart branch, `++go` comes only after `create_multipart_upload` and `upload_part` have returned. If either throws, the racer records its status or adds a failure, and then ends without touching `go`. The other 19 racers bring the counter to 19 and spin on `go < RACERS` for good, so the joins never finish. What should be a clear test failure becomes a hang that says nothing about its cause.

The remedy is for each racer to count itself exactly once, whatever happens. I keep the counter and the yield loop, and add a `started` flag that is set when the racer reaches the gate. If the write returns with `started` still false, the racer increments `go` on its way out. The others are released, the round completes, and the early failure shows up because its outcome is not the expected 412. A service error of 503 during the part upload, for instance, is then reported as 503 where 412 is expected. I could have used a standard latch, but it would need the same extra step for the early exit, so replacing the atomic gains nothing.

The last gap is what comes after the race. Today the test reads the winner's bytes through each gateway and stops. Racers that start together exercise the contended path, whereas a write arriving once the key is settled could take a different one, such as a lookup in something a gateway holds for itself. A gateway that did not learn of the other's winner would be caught only if it also served the wrong bytes. So after each round I send a create-only put and a create-only upload through each gateway, expect 412 for all of them, and then read the key again everywhere to be sure that a refused write left no trace.

Late writes and racers need the same sequence of calls, so I move it into the fixture as `create_only`. It takes the gateway, the key, the body and the kind of write, and returns 200 or the status of the refusal. An optional callback runs immediately before the request that carries the condition, which is where the racers wait. That placement matters for uploads: creating the upload and sending the part must happen before the gate, so that the completions are what collide. Late writers pass no callback and go straight through. The callback's type needs the `<functional>` header, so I include it by name.

Errors keep their present treatment. A `RequestError` becomes its status, and any other exception is a test failure with its text. The one difference is that the text now names the gateway's profile instead of the racer's number. The number is not lost, since the helper returns 0 in that case and the check on the outcomes still prints the racer whose status was not 412.

The second helper, `expect_taken`, holds the checks on a settled key. The late body is the four-byte text `late`, which cannot equal a racer's body of 100 or 40,000 repeated letters, so an overwrite would be visible in the next read. For each gateway it reads first and then attempts the two late writes. The closing pass over all the gateways reads once everything has been refused, so an overwrite made through the last gateway would be seen through the first one too.

I check only the status of the refusals. The client documents the refusal of a conditional put as 412 PreconditionFailed, and the race already expects 412 for uploads as well as puts. The error code of a refused completion is probably the same, but that still has to be checked, and the status is enough to tell a refusal from a success. For the same reason I do not compare ETags between a put and a completed upload.

The existing checks stay: one win per round, 412 for each loser, and the winner's bytes through each gateway. The two present rounds keep their names and key prefixes, and the combined one gets its own key under the same run. The cost is one more round of 20 threads and a handful of small requests after each round. The comments above the test and beside the body sizes also need new wording, since both describe the narrower behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,45 @@
     return vireo::CaskClient(sessions_[i % sessions_.size()], config_);
   }
 
+  // Writes `key` through gateway `g` on condition that it does not exist, as one put or as a
+  // one-part multipart upload: 200, or the status of the refusal. `before_deciding` runs right
+  // before the request that carries the condition.
+  int create_only(std::size_t g, const std::string& key, const std::string& body, bool multipart,
+                  const std::function<void()>& before_deciding = {}) {
+    try {
+      auto cask = gateway(g);
+      if (multipart) {
+        const auto upload = cask.create_multipart_upload(bucket_, key);
+        const auto etag = cask.upload_part(bucket_, key, upload, 1, {body});
+        if (before_deciding) before_deciding();
+        cask.complete_multipart_upload(bucket_, key, upload, {{1, etag}}, true);
+      } else {
+        if (before_deciding) before_deciding();
+        cask.put_object(bucket_, key, {body}, true);
+      }
+      return 200;
+    } catch (const vireo::RequestError& error) {
+      return error.status();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << profiles_[g] << ": " << error.what();
+      return 0;
+    }
+  }
+
+  // `key` is settled with `body`: each gateway serves it and refuses a late create-only write of
+  // either kind, and the refused writes leave it as it was.
+  void expect_taken(const std::string& key, const std::string& body) {
+    for (std::size_t g = 0; g < sessions_.size(); ++g) {
+      SCOPED_TRACE(profiles_[g]);
+      EXPECT_EQ(gateway(g).get_object_bytes(bucket_, key), body);
+      for (const bool multipart : {false, true})
+        EXPECT_EQ(create_only(g, key, "late", multipart), 412) << "multipart: " << multipart;
+    }
+    for (std::size_t g = 0; g < sessions_.size(); ++g)
+      EXPECT_EQ(gateway(g).get_object_bytes(bucket_, key), body)
+          << profiles_[g] << ", after the late writes";
+  }
+
   std::vector<std::string> profiles_;
   std::vector<std::shared_ptr<vireo::Session>> sessions_;
   vireo::ClientConfig config_;
@@ -59,15 +99,18 @@
   std::string run_;
 };
 
-// Racers through both gateways: exactly one create-only write of a key wins, every other one is
-// refused with 412, and both gateways then serve the winner's bytes.
+// Racers through all gateways, by put, by multipart upload and by both at once: exactly one
+// create-only write of a key wins and every other one is refused with 412, late ones after the
+// race included. All gateways then serve the winner's bytes.
 TEST_F(scale_out, one_conditional_write_of_a_key_wins_across_gateways) {
   constexpr int RACERS = 20;
   struct Case {
     const char* name;
+    bool put;
     bool multipart;
   };
-  for (const Case c : {Case{"put", false}, Case{"multipart", true}}) {
+  for (const Case c :
+       {Case{"put", true, false}, Case{"multipart", false, true}, Case{"mixed", true, true}}) {
     SCOPED_TRACE(c.name);
     const std::string key = "race/" + run_ + "/" + c.name;
     std::atomic<int> go{0};
@@ -75,29 +118,22 @@
     std::vector<std::string> bodies(RACERS);
     std::vector<std::thread> racers;
     for (int i = 0; i < RACERS; ++i) {
+      // The gateway changes with each racer, the size with each lap over the gateways and, in the
+      // mixed race, the kind of write with every second lap: each gateway gets all combinations.
+      const std::size_t g = static_cast<std::size_t>(i) % sessions_.size();
+      const std::size_t lap = static_cast<std::size_t>(i) / sessions_.size();
+      const bool multipart = c.multipart && (!c.put || lap / 2 % 2 == 1);
       // Past the size kept in the index for some, so both kinds of object race.
-      bodies[i] = std::string(i % 2 ? 40'000 : 100, static_cast<char>('a' + i));
-      racers.emplace_back([&, i] {
-        auto cask = gateway(static_cast<std::size_t>(i));
-        std::string upload;
-        try {
-          if (c.multipart) {
-            upload = cask.create_multipart_upload(bucket_, key);
-            const std::string etag = cask.upload_part(bucket_, key, upload, 1, {bodies[i]});
-            ++go;
-            while (go < RACERS) std::this_thread::yield();
-            cask.complete_multipart_upload(bucket_, key, upload, {{1, etag}}, true);
-          } else {
-            ++go;
-            while (go < RACERS) std::this_thread::yield();
-            cask.put_object(bucket_, key, {bodies[i]}, true);
-          }
-          outcome[i] = 200;
-        } catch (const vireo::RequestError& error) {
-          outcome[i] = error.status();
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << "racer " << i << ": " << error.what();
-        }
+      bodies[i] = std::string(lap % 2 ? 40'000 : 100, static_cast<char>('a' + i));
+      racers.emplace_back([&, i, g, multipart] {
+        bool started = false;
+        outcome[i] = create_only(g, key, bodies[i], multipart, [&] {
+          started = true;
+          ++go;
+          while (go < RACERS) std::this_thread::yield();
+        });
+        // A racer that failed before the start must not keep the others waiting for it.
+        if (!started) ++go;
       });
     }
     for (auto& racer : racers) racer.join();
@@ -111,8 +147,7 @@
       }
     }
     ASSERT_EQ(wins, 1);
-    for (std::size_t g = 0; g < sessions_.size(); ++g)
-      EXPECT_EQ(gateway(g).get_object_bytes(bucket_, key), bodies[winner]) << profiles_[g];
+    expect_taken(key, bodies[winner]);
   }
 }
 
